The tests for failing graph commands spell out the same three checks again and again: status 1, an empty standard output and the exact text on standard error. Only the table of refused lines says which case broke when the status or output is wrong. State that rule once for refused lines and for a Graphviz that fails or is missing, keeping every expected value as it is.

A failed run of `runGraph` has one shape in these tests: `status` is 1, `output` is empty and `error` holds an exact text. The loop over the refused rows checks this with three expectations, and `NothingIsWrittenWhenItFails` and `WithoutItTheMessageSaysWhatToDo` each repeat them after running the same svg command line. The copies have already drifted a little. The loop streams `error` into the status and output checks, while the two `WithDot` tests leave those checks bare. What really differs between the cases is the words and the message, and that is buried under the repetition.

I want one function, `expectFailure`, that takes the words and the expected error text, calls `run` and makes the three checks. It belongs directly after `run`, so that both the plain tests and the `WithDot` fixture can use it. I avoid the word refused in its name, because a `dot` that exits with code 3 is not a refused command line, although the command ends in the same way. The header of `runGraph` groups these cases too: it promises status 1 for a refused line, a faulty file and a Graphviz that is missing or fails.

Comparing whole `Outcome` values would be shorter still, but it would need an equality operator and a printer before a mismatch could be read, and it would blur which stream is wrong. Moving the two `WithDot` cases into a table does not suit them either, because one installs a script first and the other depends on there being none. A plain function leaves that setup in each test and keeps a separate check for each field.

The cost is that a failed expectation now reports a line inside `expectFailure` instead of one in the test. Streaming the expected error into the status and output checks makes up for this, since the text identifies every case except the two rows without a path, which share one message, and the third check prints that text anyway when it does not match. I keep `EXPECT_EQ` rather than an asserting form, so a wrong status does not hide a wrong stream and the loop still goes on to the next row. `run` takes its vector by value and inserts the program name into its own copy, so passing the words by const reference leaves the table row untouched.

The values do not move. For the row with `missing.mq`, the loop expects 1, an empty output and "could not open file: missing.mq\n", and the shared function expects the same three. For the svg run whose script exits with 3, the error is still "reason\nGraphviz could not draw the picture: program 'dot' exited with code 3\n", with "half a picture" absent from the output. If that half picture ever leaked through, the present output check would fail without naming the case, whereas the new one also shows the expected error. No new case is needed, because these tests already pin the behaviour.

@@ -46,6 +46,15 @@
     return outcome;
 }
 
+// Every failure looks alike: status 1, nothing on standard output and exactly this text on standard
+// error. The text is added to the other two checks, so that a failed check tells which case it was.
+void expectFailure(const std::vector<std::string>& words, const std::string& error) {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, 1) << error;
+    EXPECT_EQ(outcome.output, "") << error;
+    EXPECT_EQ(outcome.error, error);
+}
+
 const std::string matrix = (golden::sourceTree / "tests/golden/graph/matrix.mq").string();
 
 TEST(GraphCommand, DotIsTheFormatUnlessAnotherIsAskedFor) {
@@ -84,10 +93,7 @@
         {{"missing.mq"}, "could not open file: missing.mq\n"},
     };
     for (const auto& [words, error] : rows) {
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 1) << error;
-        EXPECT_EQ(outcome.output, "") << error;
-        EXPECT_EQ(outcome.error, error);
+        expectFailure(words, error);
     }
 }
 
@@ -119,20 +125,14 @@
     // The script writes to both streams and exits with 3. Its output is dropped, its error text is
     // passed on, and the command adds a line naming the exit code.
     install("#!/bin/sh\necho half a picture\necho reason >&2\nexit 3\n");
-    const Outcome outcome = run({matrix, "--format", "svg"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error,
-              "reason\nGraphviz could not draw the picture: program 'dot' exited with code 3\n");
+    expectFailure({matrix, "--format", "svg"},
+                  "reason\nGraphviz could not draw the picture: program 'dot' exited with code 3\n");
 }
 
 TEST_F(WithDot, WithoutItTheMessageSaysWhatToDo) {
-    const Outcome outcome = run({matrix, "--format", "svg"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error,
-              "--format svg needs Graphviz: failed to execute 'dot': No such file or directory; "
-              "install it, or take --format dot or mermaid\n");
+    expectFailure({matrix, "--format", "svg"},
+                  "--format svg needs Graphviz: failed to execute 'dot': No such file or directory; "
+                  "install it, or take --format dot or mermaid\n");
 }
 
 } // namespace
